The session tests only sample what a login loads. After the one pass in which every permission is on, only Sell and Profit are ever switched off. Most SellRole columns are never checked, so two columns read into each other's members would pass. Pin every permission and every sales rule to its own column. Also cover a user whose role no longer exists, a failed login on a session already in use, what a change of user leaves alone, and the rules a till gets when it returns to the delivered shop. The program's behaviour stays as it is.

The session carries two wide records that decide what a till may do: the role with its 26 permission flags and the SellRules row. Both are filled by matching column names to members. The mistake to fear there is quiet: a name bound to the wrong member still gives a complete, plausible record. A test has to tell the columns apart, and the present one mostly does not.

For permissions, the present check loops over kPermissionKeys and expects every key to be allowed. When all 26 flags are true, any permutation of them is also all true, so this loop cannot see a mix-up. The statement that follows sets Sell to NULL and Profit to 0, which gives real evidence for those two columns. The other columns are never switched off there.

The rules are in a similar position. The statement on SellRole is described by its comment in terms of BackDays, IsPrint, SellOrder and PrinterType. SellRules has eight more yes/no members besides IsPrint, as well as ChangeDays, and none of them appears there. A return or exchange rule that lands in the neighbouring member would change what the shop accepts, and this test would stay green.

For the role I want to withdraw the permissions one after another and compare the complete list of allowed keys after each step. I considered switching one flag off and restoring it before the next, but that needs a decision about which stored value means true in Role. Going cumulatively needs only the value 0, which the existing statement already writes to Profit. Each step still isolates one column, because exactly one key may disappear.

Take a loader that exchanges ClientChange and ClientBack. Under the present lines all keys are allowed, then Sell and Profit are cleared, and the exchange goes unnoticed. Under the new check, the eighth step sets ClientChange to 0 and expects the 18 keys after it to remain. The faulty loader would still allow ClientChange and would have lost ClientBack, so the two lists differ and the failure message carries the key being cleared.

I read the role through LoginService::findUser rather than through loginAs. It returns the user with the flags of the role, which is exactly the part under test, and it takes no password. That keeps 26 rounds free of password verification, and a failure points at the loading of the role rather than at the login around it.

The yes/no rules need a table that pairs each column name with a pointer to its SellRules member, because there is no lookup by key as Role::allows offers. The test first writes 0 to all nine columns, then writes -1 to them one at a time, and expects precisely the members up to the current one to be true. I use -1 because the existing comment already says that IsPrint=-1 reads as true.

If AbateCanNotBack and AbateCanNotChange were exchanged, the first step would already show it. Only the AbateCanNotBack column holds -1, so the test expects that member true and the other eight false, while the faulty loader would give the reverse for these two. For the numeric rules one statement is enough: SellOrder 1, BackDays 11, ChangeDays 22 and PrinterType 0 keep the two day counts apart and the two mode values apart.

LoginService also promises that loadRules leaves the rules unchanged when the shop has no row. I can pin that directly after the numeric check by asking for the rules of a key that no shop has and expecting ChangeDays still to be 22. The value is clearly not a default, so a loader that reset the record first would be caught.

The role that no longer exists deserves its own case, because it concerns leftover rights. The contract of login is that such a user gets no permissions, and never those of the previous user. So the test logs the administrator in first, confirms the full list, and then logs in a staff member whose role key is {GONE} on the same session. An empty list is meaningful only because the session held all the keys a moment earlier. This relies on the User table accepting a role key without a Role row, which it probably does, since the service describes that case.

findUser treats the same situation differently: it leaves the role passed as keepRole in place. I pin that next to the login case, with a kept role that allows only Sell, so that the two behaviours are not merged by accident. I make no assertion about the permissions changeUser gives a user without a role, because its declaration says only that the user changes, and a test should not settle that question by itself.

A change of user must leave the rules and the shop alone. The case logs in with BackDays at 3, then changes the stored value to 9 and renames the shop, then changes to another staff number. The session should show the new user, but still 3 and the old shop name. A full login afterwards should show 9 and the new name. Without that last step, a session that never refreshed at all would pass too.

In the existing login test, the rejected changeUser is followed by a check that 007 stays logged in, but a rejected login on a session in use is not tried at that point. I add both refusals, a wrong password and an unknown staff number, and repeat the check on the staff number. After the first good login I also check the permissions and the shop key, since that session starts empty and must get them from the login itself.

The till test has a smaller hole. It gives the added shop BackDays 3, and after returning to the delivered shop it compares only the shop key and the name. A login that kept the rules of the added shop would pass. If the delivered shop's row is set to 7 beforehand, the return must show 7, and a leftover 3 fails. Finally, the header comment says that cases call loginAs again after changing rows. Some now read through LoginService into objects of their own, so that sentence has to follow.

@@ -3,7 +3,8 @@
  * column from Role and SellRole, and login outcomes including the upgrade of plain passwords to
  * hashes. It also covers the ordered dictionary lists, tills tied to an added shop, and reading
  * the till settings file. DbTest cases start already logged in through ctx.session. After changing
- * rows they call loginAs again, because the session only shows those changes after a new login.
+ * rows they call loginAs again, or read through LoginService into objects of their own, because a
+ * session only shows those changes after a new login.
  */
 #include "admin/account_service.h"
 #include "foundation/delivered_database.h"
@@ -13,10 +14,47 @@
 #include "foundation/till_settings.h"
 
 #include <QFile>
+#include <iterator>
+#include <optional>
 #include "kit/fixtures.h"
 
 using namespace kestavion;
 using namespace kestavion::test;
+
+namespace {
+
+// Every yes/no rule: its SellRole column and the member that takes the value.
+struct FlagRule {
+    const char *column;
+    bool SellRules::*member;
+};
+constexpr FlagRule kFlagRules[] = {
+    {"AbateCanNotBack", &SellRules::AbateCanNotBack},
+    {"SpecialCanNotBack", &SellRules::SpecialCanNotBack},
+    {"AbateCanNotChange", &SellRules::AbateCanNotChange},
+    {"SpecialCanNotChange", &SellRules::SpecialCanNotChange},
+    {"SameTypeChange", &SellRules::SameTypeChange},
+    {"DearGoodsChange", &SellRules::DearGoodsChange},
+    {"ChangeOneTime", &SellRules::ChangeOneTime},
+    {"ChangNotToBack", &SellRules::ChangNotToBack},
+    {"IsPrint", &SellRules::IsPrint},
+};
+
+// The permission keys the role allows, in the order of kPermissionKeys.
+QStringList allowedKeys(const Role &role) {
+    QStringList keys;
+    for (const QString &k : kPermissionKeys)
+        if (role.allows(k)) keys << k;
+    return keys;
+}
+
+// Adds a staff member whose stored password is the plain text "Secret".
+void addStaff(Database &db, const QString &no, const QString &roleKey) {
+    db.exec(QStringLiteral("INSERT INTO \"User\" (GUID,No,Name,pwd,RoleGUID,RoleName) VALUES (?,?,'店员','Secret',?,'x')"),
+            {QStringLiteral("{%1}").arg(no), no, roleKey});
+}
+
+}  // namespace
 
 TEST_F(DbTest, RoleAndRulesLoadEveryColumnByName) {
     EXPECT_EQ(ctx.session.shopNo, kShopKey);
@@ -26,7 +64,10 @@
     // The fixture's admin role allows every key in kPermissionKeys.
     for (const QString &k : kPermissionKeys) EXPECT_TRUE(ctx.session.user.role.allows(k)) << k.toStdString();
 
-    // NULL flags read as false; other rules keep their values.
+    // A key that names no permission is refused even to this role.
+    EXPECT_FALSE(ctx.session.user.role.allows(QStringLiteral("NoSuchKey")));
+
+    // A flag of NULL or 0 reads as false; the other flags keep their values.
     db->exec(QStringLiteral("UPDATE Role SET Sell=NULL, Profit=0 WHERE GUID=?"), {kAdminRoleKey});
     // A NULL BackDays is read as 0 and IsPrint=-1 as true, while SellOrder and PrinterType keep
     // the values written.
@@ -42,6 +83,43 @@
     EXPECT_EQ(ctx.session.rules.PrinterType, 1);
 }
 
+// Withdraws the permissions one after another. Each Role column must take away its own key and no
+// other, which shows two columns read into each other's flags.
+TEST_F(DbTest, EachRoleColumnWithdrawsItsOwnPermission) {
+    LoginService login(*db);
+    QStringList remaining = kPermissionKeys;
+    for (const QString &k : kPermissionKeys) {
+        db->exec(QStringLiteral("UPDATE Role SET %1=0 WHERE GUID=?").arg(k), {kAdminRoleKey});
+        remaining.removeOne(k);
+        const std::optional<User> user = login.findUser(QStringLiteral("admin"));
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(allowedKeys(user->role), remaining) << k.toStdString();
+    }
+}
+
+// Turns the yes/no rules on one after another, then writes numbers that tell the others apart.
+TEST_F(DbTest, EachSellRoleColumnReachesItsOwnRule) {
+    LoginService login(*db);
+    SellRules rules;
+    for (const FlagRule &f : kFlagRules)
+        db->exec(QStringLiteral("UPDATE SellRole SET %1=0").arg(QLatin1String(f.column)));
+    for (std::size_t i = 0; i < std::size(kFlagRules); ++i) {
+        db->exec(QStringLiteral("UPDATE SellRole SET %1=-1").arg(QLatin1String(kFlagRules[i].column)));
+        login.loadRules(kShopKey, rules);
+        for (std::size_t j = 0; j < std::size(kFlagRules); ++j)
+            EXPECT_EQ(rules.*kFlagRules[j].member, j <= i) << kFlagRules[j].column << " after " << kFlagRules[i].column;
+    }
+    db->exec(QStringLiteral("UPDATE SellRole SET SellOrder=1, BackDays=11, ChangeDays=22, PrinterType=0"));
+    login.loadRules(kShopKey, rules);
+    EXPECT_EQ(rules.SellOrder, 1);
+    EXPECT_EQ(rules.BackDays, 11);
+    EXPECT_EQ(rules.ChangeDays, 22);
+    EXPECT_EQ(rules.PrinterType, 0);
+    // A shop without a SellRole row leaves the rules as they were.
+    login.loadRules(QStringLiteral("{NONE}"), rules);
+    EXPECT_EQ(rules.ChangeDays, 22);
+}
+
 // assignFrom matches each result column to a member by name. A column with no member, such as
 // Extra or Whatever, throws DbError.
 TEST_F(DbTest, ColumnWithoutPropertyIsAnError) {
@@ -68,6 +146,8 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT pwd FROM \"User\" WHERE No='007'")).toString(), QStringLiteral("Secret"));
     EXPECT_EQ(login.login(s, QStringLiteral("007"), QStringLiteral("Secret")), LoginService::Outcome::Ok);
     EXPECT_EQ(s.user.Name, QStringLiteral("小王"));
+    EXPECT_EQ(allowedKeys(s.user.role), kPermissionKeys);
+    EXPECT_EQ(s.shopNo, kShopKey);
     // The first good login replaces the plain text with a hash, and the next login is checked
     // against that hash.
     const QString stored = db->scalar(QStringLiteral("SELECT pwd FROM \"User\" WHERE No='007'")).toString();
@@ -76,11 +156,50 @@
     // A failed changeUser keeps the current user logged in.
     EXPECT_EQ(login.changeUser(s, QStringLiteral("admin"), QStringLiteral("bad")), LoginService::Outcome::WrongPassword);
     EXPECT_EQ(s.user.No, QStringLiteral("007"));
+    // So does a failed login.
+    EXPECT_EQ(login.login(s, QStringLiteral("admin"), QStringLiteral("bad")), LoginService::Outcome::WrongPassword);
+    EXPECT_EQ(login.login(s, QStringLiteral("nobody"), QStringLiteral("x")), LoginService::Outcome::UserNotFound);
+    EXPECT_EQ(s.user.No, QStringLiteral("007"));
     // A NULL password matches only an empty entry.
     db->exec(QStringLiteral("UPDATE \"User\" SET pwd=NULL WHERE No='007'"));
     // A single space is not an empty entry; only an empty QString matches a NULL password.
     EXPECT_EQ(login.changeUser(s, QStringLiteral("007"), QStringLiteral(" ")), LoginService::Outcome::WrongPassword);
     EXPECT_EQ(login.changeUser(s, QStringLiteral("007"), QString()), LoginService::Outcome::Ok);
+}
+
+// The administrator logs in first, so permissions left over from him would show.
+TEST_F(DbTest, LoginWithAMissingRoleGivesNoPermissions) {
+    LoginService login(*db);
+    addStaff(*db, QStringLiteral("008"), QStringLiteral("{GONE}"));
+    Session s;
+    ASSERT_EQ(login.login(s, QStringLiteral("admin"), QStringLiteral("admin")), LoginService::Outcome::Ok);
+    EXPECT_EQ(allowedKeys(s.user.role), kPermissionKeys);
+    ASSERT_EQ(login.login(s, QStringLiteral("008"), QStringLiteral("Secret")), LoginService::Outcome::Ok);
+    EXPECT_EQ(s.user.No, QStringLiteral("008"));
+    EXPECT_TRUE(allowedKeys(s.user.role).isEmpty());
+    // findUser leaves the role it was given in place instead.
+    Role keep;
+    keep.set(QStringLiteral("Sell"), true);
+    const std::optional<User> kept = login.findUser(QStringLiteral("008"), keep);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(allowedKeys(kept->role), QStringList{QStringLiteral("Sell")});
+}
+
+TEST_F(DbTest, ChangeUserKeepsRulesAndShopUntilTheNextLogin) {
+    LoginService login(*db);
+    addStaff(*db, QStringLiteral("009"), kAdminRoleKey);
+    db->exec(QStringLiteral("UPDATE SellRole SET BackDays=3"));
+    Session s;
+    ASSERT_EQ(login.login(s, QStringLiteral("admin"), QStringLiteral("admin")), LoginService::Outcome::Ok);
+    db->exec(QStringLiteral("UPDATE SellRole SET BackDays=9"));
+    db->exec(QStringLiteral("UPDATE Shop SET ShopName=?"), {QStringLiteral("新店名")});
+    ASSERT_EQ(login.changeUser(s, QStringLiteral("009"), QStringLiteral("Secret")), LoginService::Outcome::Ok);
+    EXPECT_EQ(s.user.No, QStringLiteral("009"));
+    EXPECT_EQ(s.rules.BackDays, 3);
+    EXPECT_EQ(s.shopName, QStringLiteral("测试鞋店"));
+    ASSERT_EQ(login.login(s, QStringLiteral("009"), QStringLiteral("Secret")), LoginService::Outcome::Ok);
+    EXPECT_EQ(s.rules.BackDays, 9);
+    EXPECT_EQ(s.shopName, QStringLiteral("新店名"));
 }
 
 TEST_F(DbTest, DictionaryKeepsOrderAndExactTexts) {
@@ -108,6 +227,7 @@
     // addShop rejects a second shop with the same name.
     EXPECT_THROW(addShop(*db, QStringLiteral("二店")), DbError);
     db->exec(QStringLiteral("UPDATE SellRole SET BackDays=3 WHERE ShopNo=?"), {second});
+    db->exec(QStringLiteral("UPDATE SellRole SET BackDays=7 WHERE ShopNo=?"), {kShopKey});
     // With tillShop set, the next login takes that shop's number, name and SellRole row.
     ctx.session.tillShop = second;
     loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
@@ -129,6 +249,8 @@
     loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_EQ(ctx.session.shopNo, kShopKey);
     EXPECT_EQ(ctx.session.shopName, QStringLiteral("一号店"));
+    // The rules follow the shop back; the added shop's 3 days do not linger.
+    EXPECT_EQ(ctx.session.rules.BackDays, 7);
 }
 
 TEST_F(TempDirTest, SettingsFileNamesTheServerButNeverItsPassword) {
